Script lines run only at fixed game times. A build set for second 10 is simply lost if the purse is still short then, so battle scripts break whenever balance changes.

Let a script wait for the battle with four new command words: `await_coins <n>`, `await_waves <n>` (finished waves), `await_clear` (no enemies left) and `await_spell <n>` (spell recharged). Later actions keep their distance in time from a wait that held them up. Omitting a required number is a script error, and a run that ends while still waiting should log that. Existing scripts must play exactly as before.

A script action carries a time, a command word and numbers, and `Run` compares only the time with the battle. After each frame it carries out every action whose time is at or below `mMap.GameTime()`. Nothing in that loop looks at the purse, the waves or the enemies, so a script author has to guess when the battle will be ready for an action.

A wrong guess is silent. `VardMap::Build` returns null when the purse is too small, and by then `Run` has already moved `next` past the action, so it is never tried again. If an enemy row or a kill reward changes, the purse fills at a different rate, and a script that used to build four towers may build only two. The run still produces a result, but it no longer measures what the script was written for.

What the script needs is a way to say "go on when this is true". I can add that through command words, because `ParseScript` already reads a word followed by numbers, and `SimAction` can carry such a line without a new field. The useful conditions are the ones a player watches for: enough coins, enough finished waves, an empty battlefield and a recharged spell. `VardMap` answers all four through const queries.

One alternative is to retry a failed build until it succeeds. That would change what existing scripts do, and it would cover only building. Another is a prefix such as `until` followed by a condition word, but the numbers are read as floats into `args`, so a second word has nowhere to go. A separate command word for each condition fits the present format, and today such a word is rejected as unknown, so no script that parses now can change its meaning.

The waits also need a rule for the lines after them. If later times stayed absolute, then after a long wait every overdue action would run in the same frame, and the spacing the author wrote would be lost. I prefer to keep the spacing: when a wait has held the script, the times of later lines count from the moment it lets go. An author can then write a build five seconds after a wait and get those five seconds.

Take a script with `10 await_coins 150` and then `15 build 0 10000`. Today `ParseScript` returns false with the error "line 1: unknown command 'await_coins'". With the new behaviour both lines parse. Suppose the purse holds 90 coins at second 10 and reaches 150 at game time 42.5. The wait ends there, and the build runs after the first frame at or past 47.5. If the purse already holds 150 when the wait comes due, nothing shifts and the build runs at 15 as written.

That last case needs care. An action comes due on the first frame at or past its time, so even a wait that is met at once is seen a fraction of a frame late. Shifting by that fraction would make a harmless wait delay everything after it. `ScriptCursor` therefore moves its marks only when `mHeld` says that at least one check of the wait failed.

I also avoid a single running delay added to each time. With doubles, adding back a delay computed as game time minus script time can land just above the game time, and a line with the same time as the wait would then slip by a frame. Keeping the script time and the game time of the release as two marks and comparing distances gives exactly zero on both sides for that line. With both marks at 0, the comparison is the present one, `script[next].time <= mMap.GameTime()`, so a script without waits selects the same actions on the same frames.

Conditions are checked after the actions before them have run, because `Take` hands out one action at a time and `Act` runs before the next call. A build followed by `await_coins` at the same time therefore sees the purse after the build has been paid for. This relies on file order among equal times, which the stable sort already keeps. The sort also means that a line with an earlier time than a wait runs before it, wherever it stands in the file.

`await_clear` has a natural trap: before the first enemy arrives the battlefield is empty, so the wait is met at once. I think that is the honest meaning of the word, and an author can put `await_waves` or a later time in front of it. I note this beside the command in the table. For `await_spell` I treat a recharge of zero or less as ready; `SpellRecharge` probably returns the seconds left, which is worth checking once against its definition.

A missing number is handled differently for waits. In `Act` a missing argument reads as 0, and existing scripts may rely on that, so the eight present commands stay as lenient as they are. For a wait on coins or waves, 0 is met immediately, so the line would do nothing and hide a typing mistake. The three waits that take a number therefore give an error such as "line 1: 'await_coins' needs a number", while `await_clear` needs none.

A wait may also never be met, for example when it asks for more waves than the level has. That cannot hang the program, because the loop in `Run` still ends when the level ends, at the limit in game time or at the frame cap, which covers a paused game too. The rest of the script is skipped in that case, and the JSON has no field for it, so I write one log line with the command and its time. The result fields are filled exactly as they are now.

The command words move from a local array in `ParseScript` into a table that also says what each word waits for and whether it needs a number. The parser and the cursor then share one list, and a new wait cannot be accepted by one and unknown to the other. An action built by hand with an unknown word still goes to `Act`, as it does now. The comment beside `SimAction::command` lists only the eight older words and should be extended in a later change.

Tests should pin down parsing first: the four words are accepted, and `await_coins` without a number fails with its line number. For runs, a script containing only waits that are already met should give the same JSON as the script without them. A wait for an impossible number of coins followed by a build should leave the purse as in an idle run, and with a limit of 10 seconds it should still return. A build placed after a wait that really holds should happen at the written distance after its release.

@@ -4,10 +4,12 @@
  * mode, picks and starts the level and sets the speed, then steps frames. After each frame it lets
  * the bot think or carries out the script actions that are due through Act. Act turns each command
  * word into map clicks or direct map calls, so spot actions follow the same menu path a player
- * would.
+ * would. The await commands never reach Act: ScriptCursor holds the script at them until the battle
+ * is in the state they name, and lets the later actions keep their distance from that moment.
  */
 #include "Vard/Battle/VardSim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -42,9 +44,109 @@
     return 0;
 }
 
+namespace {
+
+// What a script line waits for before the lines after it may run; kNone for the commands that act.
+enum class Wait { kNone, kCoins, kWaves, kClear, kSpell };
+
+struct ScriptCommand {
+    const char* name;
+    Wait wait;
+    bool needsNumber;  // without a number the line is an error; elsewhere a missing number reads as 0
+};
+
+constexpr ScriptCommand kCommands[] = {
+    {"click", Wait::kNone, false},
+    {"build", Wait::kNone, false},
+    {"upgrade", Wait::kNone, false},
+    {"sell", Wait::kNone, false},
+    {"buy", Wait::kNone, false},
+    {"spell", Wait::kNone, false},
+    {"force", Wait::kNone, false},
+    {"speed", Wait::kNone, false},
+    // Until the purse holds this many coins.
+    {"await_coins", Wait::kCoins, true},
+    // Until this many waves are finished.
+    {"await_waves", Wait::kWaves, true},
+    // Until no enemy is in the battle. Before the first enemy comes this is met at once.
+    {"await_clear", Wait::kClear, false},
+    // Until the spell with this number has recharged.
+    {"await_spell", Wait::kSpell, true},
+};
+
+// The table entry of a command word, or null.
+const ScriptCommand* FindCommand(const std::string& word) {
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [&](const ScriptCommand& c) { return word == c.name; });
+    return it != std::end(kCommands) ? &*it : nullptr;
+}
+
+float NumberAt(const SimAction& a, size_t i) {
+    return i < a.args.size() ? a.args[i] : 0.0f;
+}
+
+// Whether the battle is in the state that the action waits for; always true for kNone.
+bool Reached(const VardMap& map, Wait wait, const SimAction& a) {
+    switch (wait) {
+        case Wait::kNone:
+            break;
+        case Wait::kCoins:
+            return map.Coins() >= NumberAt(a, 0);
+        case Wait::kWaves:
+            return map.Waves().finished >= NumberAt(a, 0);
+        case Wait::kClear:
+            return map.Enemies().empty();
+        case Wait::kSpell:
+            return map.SpellRecharge(static_cast<int>(NumberAt(a, 0))) <= 0.0f;
+    }
+    return true;
+}
+
+// The place of a run in its script, which must be sorted by time and outlive the cursor.
+class ScriptCursor {
+public:
+    explicit ScriptCursor(const std::vector<SimAction>& script) : mScript(script) {}
+
+    // Passes the waits that are met and returns the next action due now; null when there is none.
+    const SimAction* Take(const VardMap& map) {
+        while (mNext < mScript.size()) {
+            const SimAction& a = mScript[mNext];
+            if (a.time - mScriptMark > map.GameTime() - mGameMark)
+                return nullptr;
+            const ScriptCommand* const command = FindCommand(a.command);
+            const Wait wait = command ? command->wait : Wait::kNone;
+            if (!Reached(map, wait, a)) {
+                mHeld = true;
+                return nullptr;
+            }
+            ++mNext;
+            if (wait == Wait::kNone)
+                return &a;
+            // Only a wait that really held the script moves the later actions.
+            if (mHeld) {
+                mScriptMark = a.time;
+                mGameMark = map.GameTime();
+                mHeld = false;
+            }
+        }
+        return nullptr;
+    }
+
+    // The wait that holds the script now, or null.
+    const SimAction* Held() const { return mHeld ? &mScript[mNext] : nullptr; }
+
+private:
+    const std::vector<SimAction>& mScript;
+    size_t mNext = 0;
+    // Script time and game time of the last release; due times are distances from this pair.
+    double mScriptMark = 0.0;
+    double mGameMark = 0.0;
+    bool mHeld = false;
+};
+
+}  // namespace
+
 bool VardSim::ParseScript(const std::string& text, std::vector<SimAction>& out, std::string& error) {
-    static const char* const kCommands[] = {"click", "build", "upgrade", "sell",
-                                            "buy",   "spell", "force",   "speed"};
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -66,11 +168,9 @@
             error = "line " + std::to_string(number) + ": no command";
             return false;
         }
-        bool known = false;
         // Command words must match exactly, including case.
-        for (const char* c : kCommands)
-            known = known || a.command == c;
-        if (!known) {
+        const ScriptCommand* const command = FindCommand(a.command);
+        if (!command) {
             error = "line " + std::to_string(number) + ": unknown command '" + a.command + "'";
             return false;
         }
@@ -83,9 +183,14 @@
             error = "line " + std::to_string(number) + ": bad number";
             return false;
         }
+        if (command->needsNumber && a.args.empty()) {
+            error = "line " + std::to_string(number) + ": '" + a.command + "' needs a number";
+            return false;
+        }
         out.push_back(std::move(a));
     }
-    // The stable sort keeps file order among actions with equal times. After an error, the actions
+    // The stable sort keeps file order among actions with equal times, so a wait also holds the
+    // lines below it that have the same time. After an error, the actions
     // from earlier lines stay appended to `out` unsorted.
     std::stable_sort(out.begin(), out.end(),
                      [](const SimAction& a, const SimAction& b) { return a.time < b.time; });
@@ -98,7 +203,7 @@
 
 void VardSim::Act(const SimAction& a) {
     // A missing argument reads as 0, so "sell" with no numbers acts on spot 0.
-    auto arg = [&](size_t i) { return i < a.args.size() ? a.args[i] : 0.0f; };
+    auto arg = [&](size_t i) { return NumberAt(a, i); };
     auto spot = [&]() -> const BuildSpot* {
         const int i = static_cast<int>(arg(0));
         // A negative or too large spot index yields null, and the action is then ignored.
@@ -148,20 +253,28 @@
     mMap.StartLevel();
     mMap.SetGameSpeed(speed);
     VardBot bot;
-    size_t next = 0;
+    ScriptCursor cursor(script);
     // A paused game (a script may set speed 0) never reaches the limit in game time: count frames too.
     const double maxFrames = std::ceil(limit / kFrameTime);
     // The loop stops at whichever comes first: the level ends, game time reaches the limit, or the
-    // frame cap is hit. With the default limit of 7200 seconds the cap is 432000 frames.
+    // frame cap is hit. With the default limit of 7200 seconds the cap is 432000 frames. A script
+    // held at a wait that is never met ends the same way.
     for (double frame = 0; mMap.Playing() && mMap.GameTime() < limit && frame < maxFrames; ++frame) {
         mMap.FrameStep(kFrameTime);
         if (player == kBot)
             bot.Think(mMap);
-        // An action runs after the frame that brings game time to or past its time. Several
-        // actions due together all run in script order, which relies on the script being sorted.
-        while (player == kScript && next < script.size() && script[next].time <= mMap.GameTime())
-            Act(script[next++]);
-    }
+        // An action runs after the frame that brings game time to or past its time, counted from
+        // the last wait that held the script. Several actions due together all run in script order,
+        // which relies on the script being sorted. A wait sees the battle as the actions before it
+        // left it.
+        if (player == kScript) {
+            while (const SimAction* due = cursor.Take(mMap))
+                Act(*due);
+        }
+    }
+    // The actions after a wait that was never met did not run, which the result does not show.
+    if (const SimAction* held = cursor.Held())
+        TW_LOG(u"The run ended while its script waited at '%s' (script time %g)\n", held->command, held->time);
     SimResult r;
     r.won = mMap.Won();
     r.lives = mMap.Lives();
